RelPath refuses to relate two paths on the same volume when only one of them uses the long form. "\\?\C:\data\x" cannot be made relative to "C:\data", and a share fails the same way when one side is written as "\\?\UNC\srv\share" or "\\.\UNC\srv\share" and the other as "\\srv\share". The volume map already treats the "\\?\" forms as the same volumes as the plain ones, so this refusal is surprising. Such pairs should give the ordinary relative path. The raw volume "\\.\C:" must stay distinct from the drive, and a bare "C:" must still not match a rooted path.

RelPath cleans both arguments, splits each with SplitRoot, and then compares br.root and tr.root with EqualFold. That comparison is on spelling, with only case ignored. A drive root can be written "C:" or "\\?\C:", and a share root "\\srv\share" or "\\?\UNC\srv\share". Each pair names one volume, but the strings differ, so the function returns fail() before it looks at any element.

That disagrees with its own contract, which says it fails when the two paths lie on different volumes. It also disagrees with the volume map, whose documentation says that "\\?\C:" and "\\?\UNC\srv\share" name "C:" and "\\srv\share". The directory backup code calls RelPath with a root and a path, so a long-form path under a plain root is a plausible input there.

Take base "C:\data" and target "\\?\C:\data\x". Today the roots are "C:" and "\\?\C:", EqualFold says no, and the caller gets an error. If the comparison uses the text that identifies the volume, both sides give "C:", and the result is "x". For base "\\srv\share\a" and target "\\?\UNC\SRV\share\a\b", both sides reduce to the server and share, "srv\share" and "SRV\share", which match without regard to case, so the result is "b".

I put the reduction in a small helper, VolumeKey, that takes a PathRoot and returns a view into its root. SplitRoot already classifies the root, so the helper can rely on kind instead of parsing the string again. A kDrive root ends in the letter and colon in both forms, so its last two characters are the key. A kShare root loses either the two leading separators or the eight characters of "\\?\UNC\". Any other root is returned whole and is compared exactly as it is now.

The alternative is to have Clean or SplitRoot turn the long form into the plain one. I reject that because the header promises that both keep the root as written, and other callers use their results directly. The long form can be a deliberate choice, and "\\?\C:" with nothing after it does not mean the same as "C:". The equivalence is needed only where two roots are compared, so it belongs in RelPath.

To tell the two share forms apart, the helper has to recognise a device prefix, and SplitRoot already has that test inline. I move it into HasDevicePrefix and use it in both places, so the two cannot drift apart. The shared version also checks the first two separators, which SplitRoot has already established at that point, so its behaviour stays the same. The check accepts '.' as well as '?', which means that a share written "\\.\UNC\srv\share" also matches its plain form whenever SplitDevice classifies it as kShare. The prefix has the same length either way.

Two cases must keep failing. "\\.\C:" is the raw volume and has kind kDevice, so its key is the whole root and does not equal "C:". A bare "C:" means the current folder on the drive, while "\\?\C:" is the top of the drive. The rooted lambda already handles this, because it treats any root starting with two backslashes as rooted, and the check after it rejects a mix. That distinction now matters for drives that match across forms, so the comment above the lambda should mention it. The comment at the top of the file should also say how the roots are matched.

Tests should pin down both directions for a drive and for a share, including a case difference between the two roots, and base "\\?\C:" with target "C:\a" giving "a". They should also check that "C:a" against "\\?\C:\a", "\\.\C:" against "C:\", and "C:\" against "\\?\D:\" all fail. A pair in which both sides use the long form should give the same result as before, since their keys match whenever the roots do.

@@ -2,7 +2,8 @@
  * Takes Windows paths apart and rebuilds them as text. SplitRoot cuts a path into a root and a
  * rest, leaving device prefixes to SplitDevice; Clean and Dir send the rest through CleanRest,
  * which resolves "." and "..", and put the root back in front, while RelPath compares two cleaned
- * paths piece by piece. PathRoot holds views into the string given to SplitRoot, so that string
+ * paths piece by piece, taking the long and the plain form of a root for the same volume (see
+ * VolumeKey). PathRoot holds views into the string given to SplitRoot, so that string
  * must outlive it. The functions from HostFile on ask IsWindowsForm whether these rules or the
  * host's own apply.
  */
@@ -87,7 +88,13 @@
   return PathRoot{.kind = kind, .root = p.substr(0, end), .rest = p.substr(end)};
 }
 
-// p starts with "\\?\" or "\\.\".
+// Whether p starts with "\\?\" or "\\.\", written with either separator.
+bool HasDevicePrefix(std::string_view p) {
+  return p.size() >= 4 && IsSep(p[0]) && IsSep(p[1]) && (p[2] == '?' || p[2] == '.') &&
+         IsSep(p[3]);
+}
+
+// p must satisfy HasDevicePrefix, so that p[2] can be read and a component may start at 4.
 PathRoot SplitDevice(std::string_view p) {
   const bool long_form = p[2] == '?';
   const size_t first_end = ComponentEnd(p, 4);
@@ -121,6 +128,21 @@
   }
   if (long_form && IsVolumeGUID(first)) return Take(p, first_end, RootKind::kVolume);
   return Take(p, first_end, RootKind::kDevice);
+}
+
+// The part of r's root that tells its volume from others, to be compared with EqualFold. The long
+// and the plain form of a drive or share have the same key: "C:" and "\\?\C:" give "C:", while
+// "\\srv\share" and "\\?\UNC\srv\share" give "srv\share". Any other root is its own key, so the
+// raw volume "\\.\C:" never passes for the drive.
+std::string_view VolumeKey(const PathRoot& r) {
+  constexpr std::string_view kLongShare = "\\\\?\\UNC\\";
+  // Both forms of a drive end with the letter and the colon.
+  if (r.kind == RootKind::kDrive) return r.root.substr(r.root.size() - 2);
+  if (r.kind == RootKind::kShare) {
+    // "\\.\UNC\" is as long as "\\?\UNC\"; a plain share has just the two separators in front.
+    return r.root.substr(HasDevicePrefix(r.root) ? kLongShare.size() : 2);
+  }
+  return r.root;
 }
 
 std::string Backslashed(std::string_view s) {
@@ -179,9 +201,8 @@
 
 PathRoot SplitRoot(std::string_view p) {
   if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) {
-    // Must come before the share case, which would otherwise take "?" for a server name. The size
-    // check lets SplitDevice read p[2] and start at 4.
-    if (p.size() >= 4 && (p[2] == '?' || p[2] == '.') && IsSep(p[3])) return SplitDevice(p);
+    // Must come before the share case, which would otherwise take "?" for a server name.
+    if (HasDevicePrefix(p)) return SplitDevice(p);
     const size_t server_end = ComponentEnd(p, 2);
     const std::string_view server = p.substr(2, server_end - 2);
     if (server.empty() || IsDots(server)) return Take(p, 0, RootKind::kNone);
@@ -263,8 +284,11 @@
   // unchanged until the result is built.
   const PathRoot br = SplitRoot(b);
   const PathRoot tr = SplitRoot(t);
-  if (!EqualFold(br.root, tr.root)) return fail();
-  // A share or device root is always the top of its volume.
+  // The roots need not be spelled alike: "C:\a" and "\\?\C:\a" lie on one volume.
+  if (!EqualFold(VolumeKey(br), VolumeKey(tr))) return fail();
+  // A share or device root is always the top of its volume, and so is a long-form drive. A bare
+  // "C:" means the drive's current folder instead, so it does not go with "\\?\C:" even though
+  // their keys match.
   auto rooted = [](const PathRoot& r) {
     return r.root.starts_with("\\\\") || (!r.rest.empty() && r.rest[0] == '\\');
   };
